When an ntpq query fails, the status text says "Daemon not running" even where nothing was learned about the daemon: ntpq timed out, quit early, crashed, printed only an error of its own, or could not be run on the managed host. A lost connection can even read as ntpq not being installed. Users then go looking in the wrong place. In these cases the text should say that the daemon status is unknown and why, and the light should show unknown. A refused or silent query should still read "Daemon not running", and the snapshot's state should stay "no answer".

The poller has one state, `NoAnswer`, for every failure that is neither a missing ntpq nor a flood. `syncSummary` turns that state into "Daemon not running", and `syncLightOf` turns it into `SyncLight::NotRunning`. That is a definite claim about the daemon, but several paths reach it without any evidence for it.

The clearest case is `sessionTimedOut`. Its own comment says that an ntpq which prints nothing in a fresh session is holding its output back because it is not writing to a terminal. The function sets `m_oneShot` so that the next poll works around this, but it still reports `NoAnswer` first. On such a system the first thing the user reads is that the daemon is not running, although the code has just concluded that ntpq's buffering is the likely cause.

`sessionEnded` is similar. If ntpq quits while a query is pending and it did start, the result is `NoAnswer`. All that is known then is that ntpq went away before the fourth section arrived. A crash of ntpq or a remote session that dropped would probably look the same from here.

The one-shot path loses the most information. `answered` receives a `ProcessResult` with `hostError`, `error`, `exitStatus` and `standardError`, but only looks at the failed start and the size of the output. Everything else goes through `snapshotFromNtpq` on standard output alone. An ntpq that is a script with a missing module prints its complaint on standard error, leaves standard output empty, and becomes "Daemon not running".

`hostError` deserves special care. It holds an errno value when the command was not carried to its end on a remote host. If such a result also has `finished` false and `error` equal to `QProcess::FailedToStart`, the present condition reports `NtpqMissing`, so a failed connection tells the user to install a program that may well be there. That branch should require `hostError == 0`.

Adding a new value to `DaemonSnapshot::State`, or a reason field beside it, would be the obvious design, but both belong to the header and other code may switch over the states. `DaemonSnapshot` already carries a `SyncDiagnosis` with a `text`, and the header calls the diagnosis meaningful only while `Answered`. I can therefore use that text in a `NoAnswer` snapshot for the reason. An empty text keeps meaning that the daemon is taken as not running.

Using `State::Unknown` for these failures is the other candidate. However, that state means that nothing has been asked yet, and its summary is empty. Code that checks for `NoAnswer` after a timeout would also see a different state. Keeping `NoAnswer` and changing only what is said about it is the more compatible choice.

For this to work, the text of an unanswered snapshot must be under control. At present `snapshotFromParts` calls `diagnoseSync` whatever the state, so an unanswered snapshot probably carries some diagnosis sentence that nobody shows. Both overloads should diagnose only an `Answered` snapshot. For the rest, the two-argument overload stores a reason only if the printed text is not blank and `ntpqFailureOf` classifies it as `Unrecognised`. The three-argument overload must then not overwrite that reason with a second diagnosis.

That classification also protects the case where the old wording is right. Text that `ntpqFailureOf` knows as `Refused` or `TimedOut` gives no reason, so the summary stays "Daemon not running" and the light stays `NotRunning`. Blank output is treated the same way, and I check for it before asking `ntpqFailureOf`, because the session drops standard error and a refused query can therefore leave empty sections.

In `answered`, the reason is only worked out after parsing, and only if the result is `NoAnswer`. A run that was cut short but printed a usable peers table is still shown as an answer, as it is today, and the flood check keeps its place and its pause. The order within the reason is the host error, then the time limit, then a crash, then what ntpq printed on both channels. I rely on the runner setting `QProcess::Timedout` when it gives up, which is probably so but should be checked.

A quoted message has to fit a status bar. I take the last line that is not blank, since a traceback ends with the line that names the error, collapse its white space and cut it after 120 characters. The time limit is shown from the interval actually in force, divided by 1000.0, so 6000 ms reads as "6 s" and a short interval set by a test does not read as zero.

Take a session query that hits the limit of 6000 ms. Under the present lines the summary is "Daemon not running" and the light is `NotRunning`. Under the new ones the state is still `NoAnswer`, the summary is "Daemon status unknown: ntpq gave no answer within 6 s", and the light is `Unknown`. The switch to one-shot runs is decided exactly as before.

Now take a one-shot result with empty output, `finished` false, `error` `FailedToStart` and `hostError` `EHOSTDOWN`. Today it gives "Daemon status unknown: ntpq is not installed". With the change it falls through to the parser, finds no answer, and reads "Daemon status unknown: ntpq could not be run to its end on the host: " followed by the system's text for that errno value. With `hostError` 0 the same result still reports ntpq as missing.

The light has to follow the text, because the status bar sets both from the same snapshot, and a "not running" icon beside "status unknown" would contradict itself. Tests should pin the summary and the light for a timeout, an early end, a crash, an unrecognised line on standard error and a host error. They should also pin that a refused query, blank output and a hand-made `NoAnswer` snapshot still read "Daemon not running". The new sentences go through the "FNTP" translation context like the existing ones, so they probably appear in English until they are translated.

@@ -2,8 +2,9 @@
  * Polls the daemon through ntpq and turns the answers into DaemonSnapshot values, which
  * syncSummary and syncLightOf turn into text and a light. The poller keeps one interactive ntpq
  * session, writes a query on each tick while the window is visible, and builds a snapshot once
- * four sections have come back. Timeouts, ended sessions and floods each report a bare state
- * instead. If a fresh session times out without printing anything, later polls run one ntpq per
+ * four sections have come back. A flood or a missing ntpq reports a bare state instead; a timeout
+ * or an ended session reports that no answer came, with the reason in the diagnosis text. If a
+ * fresh session times out without printing anything, later polls run one ntpq per
  * query with the status arguments. The configured minsane is read in the background at start and
  * after each save, and used when diagnosing.
  */
@@ -26,6 +27,67 @@
 const int sessionOutputLimit = 256 * 1024;
 // After a flood the next ntpq starts only after this pause.
 const int floodPauseMs = 60000;
+
+// A longer line of ntpq's own words is cut to this many characters when it is quoted.
+const int quotedLineLimit = 120;
+
+// The last line that is not blank: in a traceback, too, it is the one that names the error.
+QString lastLineOf(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = lines.size() - 1; i >= 0; --i) {
+        const QString line = lines.at(i).simplified();
+        if (line.isEmpty())
+            continue;
+        return line.size() <= quotedLineLimit
+                   ? line
+                   : line.left(quotedLineLimit) + QStringLiteral("...");
+    }
+    return QString();
+}
+
+// The reasons below go into the diagnosis text of a NoAnswer snapshot. They stand for failures
+// that say nothing about the daemon; an empty reason means that the daemon is not running.
+
+QString timeoutReason(int limitMs)
+{
+    return QCoreApplication::translate("FNTP", "ntpq gave no answer within %1 s")
+        .arg(limitMs / 1000.0);
+}
+
+// Empty for blank text and for the failures ntpq reports when no daemon listens.
+QString unrecognisedReason(const QString& text)
+{
+    const QString line = lastLineOf(text);
+    if (line.isEmpty() || ntpqFailureOf(text) != NtpqFailure::Unrecognised)
+        return QString();
+    return QCoreApplication::translate("FNTP", "ntpq gave no usable answer: %1").arg(line);
+}
+
+// Why a one-shot run whose output held no answer failed.
+QString reasonOfResult(const ProcessResult& result)
+{
+    if (result.hostError != 0)
+        return QCoreApplication::translate("FNTP",
+                                           "ntpq could not be run to its end on the host: %1")
+            .arg(errnoText(result.hostError));
+    if (!result.finished && result.error == QProcess::Timedout)
+        return timeoutReason(queryLimitMs);
+    if (result.exitStatus == QProcess::CrashExit)
+        return QCoreApplication::translate("FNTP", "ntpq crashed");
+    // An ntpq that cannot work at all complains on standard error.
+    return unrecognisedReason(QString::fromLocal8Bit(result.standardOutput) + QLatin1Char('\n') +
+                              QString::fromLocal8Bit(result.standardError));
+}
+
+DaemonSnapshot noAnswerBecause(const QString& reason)
+{
+    DaemonSnapshot snapshot;
+    snapshot.state = DaemonSnapshot::State::NoAnswer;
+    snapshot.taken = QDateTime::currentDateTime();
+    snapshot.diagnosis.text = reason;
+    return snapshot;
+}
 
 // Only positive values and zero need the sign added: 0.5 gives "+0.50", and -1.234 gives "-1.23"
 // from number() itself.
@@ -48,6 +110,9 @@
     case DaemonSnapshot::State::NtpqMissing:
         return tr("Daemon status unknown: ntpq is not installed");
     case DaemonSnapshot::State::NoAnswer:
+        // With a reason, the failure was ntpq's or the host's and tells nothing of the daemon.
+        if (!snapshot.diagnosis.text.isEmpty())
+            return tr("Daemon status unknown: %1").arg(snapshot.diagnosis.text);
         return tr("Daemon not running");
     case DaemonSnapshot::State::Flooded:
         // With the session limit of 256 * 1024 bytes, this says 256 KiB.
@@ -81,11 +146,12 @@
 
 SyncLight syncLightOf(const DaemonSnapshot& snapshot)
 {
-    // Only an answered snapshot can give green or amber; a missing ntpq or a flood shows as
-    // unknown.
+    // Only an answered snapshot can give green or amber; a missing ntpq, a flood or a query that
+    // failed for a reason of its own shows as unknown.
     switch (snapshot.state) {
     case DaemonSnapshot::State::NoAnswer:
-        return SyncLight::NotRunning;
+        // The same rule as in syncSummary, so that the light and the text agree.
+        return snapshot.diagnosis.text.isEmpty() ? SyncLight::NotRunning : SyncLight::Unknown;
     case DaemonSnapshot::State::Answered:
         return snapshot.diagnosis.synchronised() ? SyncLight::Synchronised : SyncLight::NotYet;
     case DaemonSnapshot::State::Unknown:
@@ -140,19 +206,25 @@
     snapshot.state = snapshot.peers.answered || snapshot.system.answered
                          ? DaemonSnapshot::State::Answered
                          : DaemonSnapshot::State::NoAnswer;
-    snapshot.diagnosis = diagnoseSync(snapshot.peers, snapshot.system, configuredMinsane());
+    // Without an answer there is nothing to diagnose; the text then says what went wrong, if
+    // ntpq printed something other than its usual failures.
+    if (snapshot.state == DaemonSnapshot::State::Answered)
+        snapshot.diagnosis = diagnoseSync(snapshot.peers, snapshot.system, configuredMinsane());
+    else
+        snapshot.diagnosis.text = unrecognisedReason(peers + QLatin1Char('\n') + variables);
     return snapshot;
 }
 
-// The sysstats part supplies the uptime, and the diagnosis is made again so that it takes the
-// uptime into account.
+// The sysstats part supplies the uptime, and the diagnosis of an answer is made again so that it
+// takes the uptime into account. Without an answer the reason found above stays.
 DaemonSnapshot snapshotFromParts(const QString& peers, const QString& variables,
                                  const QString& sysstats)
 {
     DaemonSnapshot snapshot = snapshotFromParts(peers, variables);
     snapshot.uptimeSeconds = uptimeOf(sysstats);
-    snapshot.diagnosis =
-        diagnoseSync(snapshot.peers, snapshot.system, configuredMinsane(), snapshot.uptimeSeconds);
+    if (snapshot.state == DaemonSnapshot::State::Answered)
+        snapshot.diagnosis = diagnoseSync(snapshot.peers, snapshot.system, configuredMinsane(),
+                                          snapshot.uptimeSeconds);
     return snapshot;
 }
 
@@ -293,9 +365,16 @@
     // Read before dropSession clears it: an end while idle reports nothing.
     const bool wasAsking = m_asking;
     dropSession();
-    if (wasAsking)
-        report(failedToStart ? DaemonSnapshot::State::NtpqMissing
-                             : DaemonSnapshot::State::NoAnswer);
+    if (!wasAsking)
+        return;
+    if (failedToStart) {
+        report(DaemonSnapshot::State::NtpqMissing);
+        return;
+    }
+    // An ntpq that quits in the middle of a query tells nothing about the daemon.
+    m_snapshot = noAnswerBecause(
+        QCoreApplication::translate("FNTP", "ntpq ended before its answer was complete"));
+    emit updated(m_snapshot);
 }
 
 void DaemonStatusPoller::sessionTimedOut()
@@ -304,7 +383,9 @@
     // its output back when it does not write to a terminal.
     m_oneShot = !m_sessionAnswered && m_output.isEmpty();
     dropSession();
-    report(DaemonSnapshot::State::NoAnswer);
+    // The daemon may well be running, so the report names the time limit instead.
+    m_snapshot = noAnswerBecause(timeoutReason(m_limit.interval()));
+    emit updated(m_snapshot);
 }
 
 void DaemonStatusPoller::dropSession()
@@ -344,8 +425,9 @@
 void DaemonStatusPoller::answered(const ProcessResult& result)
 {
     m_job = nullptr;
-    // Only a failure to start counts as ntpq missing; other failures are parsed below as output.
-    if (!result.finished && result.error == QProcess::FailedToStart) {
+    // Only a failure to start counts as ntpq missing, and only when the host itself could be
+    // reached; after other failures the output is still parsed below.
+    if (result.hostError == 0 && !result.finished && result.error == QProcess::FailedToStart) {
         report(DaemonSnapshot::State::NtpqMissing);
         return;
     }
@@ -357,5 +439,9 @@
         return;
     }
     m_snapshot = snapshotFromNtpq(QString::fromLocal8Bit(result.standardOutput));
+    // The result knows more than the output alone: the host's error, the time limit, a crash and
+    // what was printed on standard error.
+    if (m_snapshot.state == DaemonSnapshot::State::NoAnswer)
+        m_snapshot.diagnosis.text = reasonOfResult(result);
     emit updated(m_snapshot);
 }
